The media controls test is hard to read because its checks spell out how to unpack the player's state. Checks on the player's current properties and checks on the last change signal repeat the same property names and conversions, and the title needs a nested map lookup each time. A misspelt key would simply yield an empty value. Please make both kinds of check share one description of how status, play and pause abilities, title and track are read, and shorten the repeated calls to the player's methods. The test must keep checking exactly what it checks today.

The media controls test looks at the player's state from two sides. Some checks ask the player over the bus with Get(playerInterface, ...), and others take the newest entry of changes, which holds what a change signal carried. Both sides deliver the same kind of data: a QVariant found under a property name. Even so, each check writes out the property name, the conversion and, for the title, a second lookup inside the metadata.

The title shows the cost best. On the signal side it is changes.last().value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(), which is long enough that the expected value wraps to a second line, and this happens for both "Lesson one" and "Lesson two". On the asking side the Metadata() helper hides the first half, but the key and toString() are still repeated. Somebody reading the test has to decode the expression before learning that it only compares a title.

There is also a small correctness risk in the repetition. A lookup with a misspelt key does not fail to compile; it returns an invalid QVariant, which converts to an empty string or to false. A check that expects "Paused" would catch that, but the check that CanPlay is false after the item stops would pass with a wrong key. If the true and the false check read CanPlay through the same accessor, a misspelling in it breaks the true check at once.

I want one type that knows how to read a player's properties, and two ways to obtain it. Shown has Status(), CanPlay(), CanPause(), Metadata(), Title() and Track(). Asked() gives a Shown that reads over the bus, and Announced() gives one that reads the newest change signal. A check then says where the value comes from and which value it is, for example Announced().Title() or Asked().Status().

The simplest alternative is a handful of separate helpers, such as a status helper for the bus and another for the signal. That shortens the checks, but it needs a pair of functions for each value read on both sides, and each pair repeats the key and the conversion. The duplication would move into the helpers instead of going away, so I prefer the shared type.

Another alternative is to let Shown hold a QVariantMap with all the properties already fetched. The signal side has such a map at hand, but the asking side would have to fetch every property for each check, even when only the status matters. I would rather not add bus calls to a test about bus behaviour. Shown therefore holds a std::function that reads one property on demand, so a check on the status still makes a single Get for PlaybackStatus. This needs the functional header.

Reading on demand also matters for QTRY_COMPARE, which evaluates its expression again until the values match or the time runs out. Announced() is part of that expression, and its lambda calls changes.last() at the moment of reading. Each attempt therefore sees the newest signal that has arrived by then. Storing a Shown in a variable would work too, because the lambda captures this and not a copy of the entry, but I see no need for it.

The check at the end of the test needs some care. It demands that xesam:title is absent from the metadata, not merely empty, and Title() returns an empty string in both cases. Replacing that check with a comparison of Title() to an empty string would loosen it. I keep the contains() call on Asked().Metadata() and say in a comment on Title() why it cannot serve there.

Announced() has the same precondition that changes.last() has today: the list must not be empty. The test already waits with QTRY_VERIFY(!changes.isEmpty()) before its first look at a signal, so the order of the steps is right as it stands. I state the precondition next to the helper and do not invent a fallback value, since a default would make a missing signal look like an empty property.

Two examples show that the results stay equal. After State(true, MediaKind::Audio, "Lesson two"), the present expression takes the Metadata entry of the last change, converts it to a map and gets "Lesson two" from xesam:title; Announced().Title() performs the same lookups in the same order and gives "Lesson two". For the step {"Pause", 0, "Paused"}, the present Get of PlaybackStatus gives "Paused", and Asked().Status() makes that same Get with the same toString().

The method calls deserve the same treatment. The press with nothing loaded and the calls in the loop over cases both use Invoke with playerInterface and then take type() for the comparison with ReplyMessage. A short Press() covers both and returns the message type, so QCOMPARE still compares two values of that enum and does not shrink to a plain yes or no. Invoke itself stays as it is, because it takes the interface as a parameter and so also serves calls to other interfaces.

No new test is needed, since the aim is that the existing checks keep their meaning. What has to hold is that each comparison keeps its macro, its expected value and its place in the sequence: the waits stay QTRY_COMPARE, the immediate ones stay QCOMPARE, and the track comparison still sets the id read before the second item against the one read after it. A failing comparison also becomes easier to read, because the macro prints the expression, and Announced().Status() says more at a glance than the chain it replaces.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -116,7 +117,38 @@
     QDBusMessage Invoke(const QString& interface, const QString& method) { return MprisInvoke(client, interface, method); }
     QVariant Get(const QString& interface, const QString& property) { return MprisGet(client, interface, property); }
 
-    QVariantMap Metadata() { return Get(playerInterface, QStringLiteral("Metadata")).toMap(); }
+    // Presses one of the desktop's media controls and gives the kind of answer the client gets.
+    QDBusMessage::MessageType Press(const QString& method)
+    {
+        return Invoke(playerInterface, method).type();
+    }
+
+    // The player's properties as a desktop reads them, whichever way they reached it. Each call
+    // reads its property anew, so the QTRY macros see a value that arrives late.
+    struct Shown {
+        std::function<QVariant(const QString&)> read;  // gives the value of one property
+
+        QString Status() const { return read(QStringLiteral("PlaybackStatus")).toString(); }
+        bool CanPlay() const { return read(QStringLiteral("CanPlay")).toBool(); }
+        bool CanPause() const { return read(QStringLiteral("CanPause")).toBool(); }
+        QVariantMap Metadata() const { return read(QStringLiteral("Metadata")).toMap(); }
+        // Empty for an empty title as well as for a missing one, so a check that there is no
+        // title has to look into Metadata().
+        QString Title() const { return Metadata().value(QStringLiteral("xesam:title")).toString(); }
+        QVariant Track() const { return Metadata().value(QStringLiteral("mpris:trackid")); }
+    };
+
+    // What the player answers when the client asks it.
+    Shown Asked()
+    {
+        return {[this](const QString& property) { return Get(playerInterface, property); }};
+    }
+
+    // What the newest change signal said; one must have arrived before anything is read.
+    Shown Announced()
+    {
+        return {[this](const QString& property) { return changes.last().value(property); }};
+    }
 
     // Lets every answer already on its way reach the program: the bus keeps
     // the order of a connection's messages, so a round trip on each of the
@@ -246,11 +278,11 @@
         QCOMPARE(Get(rootInterface, QStringLiteral("DesktopEntry")).toString(), QStringLiteral(MARENDO_APP_ID));
 
         // Nothing loaded: stopped, and a press of the key asks nothing.
-        QCOMPARE(Get(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-        QCOMPARE(Get(playerInterface, QStringLiteral("CanPlay")).toBool(), false);
+        QCOMPARE(Asked().Status(), QStringLiteral("Stopped"));
+        QCOMPARE(Asked().CanPlay(), false);
         // The caller still gets a normal reply rather than an error, although the press leads to
         // no request.
-        QCOMPARE(Invoke(playerInterface, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Press(QStringLiteral("PlayPause")), QDBusMessage::ReplyMessage);
         QVERIFY(player.requests.isEmpty());
 
         // An item is loaded: the desktop hears of it.
@@ -258,12 +290,11 @@
         // The signal reaches the client connection only after a pass through the bus and the event
         // loop, so an immediate check could find the list empty.
         QTRY_VERIFY(!changes.isEmpty());
-        QCOMPARE(changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-        QCOMPARE(changes.last().value(QStringLiteral("CanPlay")).toBool(), true);
-        QCOMPARE(changes.last().value(QStringLiteral("CanPause")).toBool(), true);
-        QCOMPARE(changes.last().value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
-                 QStringLiteral("Lesson one"));
-        QCOMPARE(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Lesson one"));
+        QCOMPARE(Announced().Status(), QStringLiteral("Paused"));
+        QCOMPARE(Announced().CanPlay(), true);
+        QCOMPARE(Announced().CanPause(), true);
+        QCOMPARE(Announced().Title(), QStringLiteral("Lesson one"));
+        QCOMPARE(Asked().Title(), QStringLiteral("Lesson one"));
 
         struct Case {
             const char* method;
@@ -279,26 +310,25 @@
                               {"Stop", 0, "Paused"}};
         for (const Case& step : cases) {
             const int before = player.requests.size();
-            QCOMPARE(Invoke(playerInterface, QString::fromLatin1(step.method)).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(Press(QString::fromLatin1(step.method)), QDBusMessage::ReplyMessage);
             QCOMPARE(player.requests.size(), before + 1);
             QCOMPARE(player.requests.last(), step.mode);
-            QCOMPARE(Get(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(step.status));
+            QCOMPARE(Asked().Status(), QString::fromLatin1(step.status));
         }
-        QTRY_COMPARE(changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QTRY_COMPARE(Announced().Status(), QStringLiteral("Paused"));
 
         // The next item is a new track with its own title.
-        const QVariant firstTrack = Metadata().value(QStringLiteral("mpris:trackid"));
+        const QVariant firstTrack = Asked().Track();
         platform.State(true, MediaKind::Audio, QStringLiteral("Lesson two"));
-        QTRY_COMPARE(changes.last().value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
-                     QStringLiteral("Lesson two"));
-        QVERIFY(Metadata().value(QStringLiteral("mpris:trackid")) != firstTrack);
+        QTRY_COMPARE(Announced().Title(), QStringLiteral("Lesson two"));
+        QVERIFY(Asked().Track() != firstTrack);
 
         // The item stops: nothing to play any more.
         platform.State(false, MediaKind::None, QString());
-        QTRY_COMPARE(changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-        QCOMPARE(changes.last().value(QStringLiteral("CanPlay")).toBool(), false);
+        QTRY_COMPARE(Announced().Status(), QStringLiteral("Stopped"));
+        QCOMPARE(Announced().CanPlay(), false);
         // The title has to be absent from the map, not merely empty.
-        QVERIFY(!Metadata().contains(QStringLiteral("xesam:title")));
+        QVERIFY(!Asked().Metadata().contains(QStringLiteral("xesam:title")));
     }
 
     void raiseBringsTheWindowBack()
